When a packet of plain samples arrives with a time but a duration of 0, the track notes its end as its beginning. The reading side then believes that sound is missing and reads ahead needlessly. The noted end should cover the sound that the packet's bytes hold.

`Put` sets `m_reached` to `packet->pts + packet->duration`. libav uses a duration of 0 for "unknown", so such a packet adds nothing beyond its own beginning, even though its samples are already in the queue. `Reaches` probably compares that value with the requested time. The loop in `clip.cpp` keeps calling `ReadPacket` until `Reaches` is true or too many bytes are waiting. An end that is one packet too early therefore costs extra reading, and after the last sound packet it can keep the loop going up to that byte limit.

For sound that a frame can state, the missing length follows from the bytes. `m_samples` holds the channel count, sample rate and bits per sample, so `packet.size` divided by the bytes of one sample across all channels gives the number of samples, which I rescale into `timeBase`. I do this in a small helper that `Put` calls, and I leave the packet's own `duration` field alone, because the packet travels on to the writer and should keep what its source said. A stated duration still wins. Sound without `m_samples` keeps the present sum, since compressed bytes say nothing about length.

Take 16-bit stereo at 48000 Hz with a time base of 1/48000, and a packet with `pts` 4800, 4096 bytes and duration 0. At present `m_reached` becomes 4800; with the helper it becomes 5824, because 4096 bytes are 1024 samples of 4 bytes. With a time base of 1/1000 the same bytes last 21.33 units. I round down to 21, so that the computed length never claims sound that is not there.

`nBitsPerSample` is negative for float samples, so the helper needs its magnitude, which calls for `<cstdlib>`. The divisor cannot be 0, because `PropsOf` returns nothing for 0 bits or for fewer than one channel. A test should put one packet without a duration and check `Reaches` just before and just after its computed end, for integer and float samples. It should also check that a stated duration is still used as it stands and that the packet comes out with duration 0.

@@ -9,6 +9,7 @@
 #include "hosts/zkey/libav/audio_track.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zkey {
@@ -43,6 +44,16 @@
     return Z_AUD_PROPS{channels, p.sample_rate, bits, 0};
 }
 
+/// How long a packet lasts, in units of `base`. One that does not state it is measured by its bytes, where these are samples
+/// that a frame can state.
+int64_t DurationOf(const AVPacket &packet, const std::optional<Z_AUD_PROPS> &samples, AVRational base) {
+    if (packet.duration != 0 || !samples) return packet.duration;
+    // The bits are negative for float samples. `PropsOf` lets neither 0 bits nor 0 channels through.
+    const int step = samples->nChannels * (std::abs(samples->nBitsPerSample) / 8);
+    // Rounded down, so that the length does not claim sound that is not there.
+    return av_rescale_q_rnd(packet.size / step, AVRational{1, samples->nSamplesPerSec}, base, AV_ROUND_DOWN);
+}
+
 /// A packet without bytes, with all else that another one has.
 Libav<AVPacket> ShellOf(const AVPacket &packet) {
     // Either failure is reported as running out of memory.
@@ -61,7 +72,8 @@
 void AudioTrack::Put(Libav<AVPacket> packet) {
     const std::lock_guard lock(m_lock);
     // A packet without a time leaves `m_reached` as it was; the end is in this track's `timeBase`.
-    if (packet->pts != AV_NOPTS_VALUE) m_reached = packet->pts + packet->duration;
+    // The packet itself keeps the duration that it came with, also when that is 0 for unknown.
+    if (packet->pts != AV_NOPTS_VALUE) m_reached = packet->pts + DurationOf(*packet, m_samples, timeBase);
     m_packets.push_back(std::move(packet));
 }
 
